The reader viewer and card prompt tests leave the range behaviour thinly covered. The counts they check on screen are 1 and 0, so a viewer that miscounts two cards lying at one reader would pass. It is also untested that a card read again and again keeps an open prompt waiting, and that the prompt hands over the stored card of the reader's type when two cards share a code. Please cover these cases, state the expected time and count text in one place, and keep the existing checks as strict as they are.

The viewer prints a time and a count in one label, and the present checks build that label's text by hand. After the first card the expected text ends in "Broj kartica u polju: 1", and after the card has left it ends in "Broj kartica u polju: 0". Those two values cannot tell a real count from a plain flag. A viewer that printed 1 whenever anything was in range would satisfy both checks.

The header of `CardReader` describes more than that. The reader keeps each card for `retention` ms after its last sighting, 2000 by default, and `inRange` is the size of that set. So one reader can hold several cards whose times run out separately. That is the normal situation when two tags lie on one device, and it is the situation I want the viewer tests to go through.

The first need is practical. The expected label is a concatenation of a local time and a literal, spelled out twice with slightly different line breaks. I would need it several more times, and copying it each time would bury the two things that vary, namely the moment and the number. A small helper in the anonymous namespace, `timeLine`, takes exactly those two arguments and returns the whole text.

The second repetition is moving the clock and then firing the range timer. The two steps belong together: advancing `SystemClock` alone removes no card, because no event loop runs here to fire the timer. I put them into `passTime`, and the explanation of why the timer is fired by hand moves there with them. The existing 5000 ms steps go through it with the same value, so these cases still exercise the same thing.

I considered putting both helpers into `CardsFixture`, which already offers `fireRangeTimer`. The label text belongs to the viewer, though, and other tests that use the fixture probably have no interest in it. Keeping both helpers local leaves the shared header alone and keeps the change within these tests.

In the two-reader case I add a check straight after the second reader sees its card. At that moment each reader holds one card, and the viewer follows both. The expected text is the start time plus 1000 ms with a count of 1, because the signal carries the count of the reader that sent it. A viewer that added the readers up would show 2, and the present checks would notice only after the second card has left, since the text is not compared at that point.

In the same place I also check that the code label is enabled while the card is in range. The current test only asserts that it is disabled once the card has left. A card view that was permanently grey would pass that assertion, so the enabled state gives the later check its meaning.

The new counting case uses one reader and two codes. `AAA1` is read at the start and `BBB2` 500 ms later, which must give a count of 2. At 700 ms `BBB2` is read again, and `inRange` must still be 2. I compare the number there and not the label, because I do not want to pin whether a repeated sighting rewrites the time.

Then the ages diverge. At 2000 ms `AAA1` is exactly 2000 ms old and has to leave, because the header says that a sighting as old as the retention or older expires. `BBB2` is 1300 ms old and stays, so the label must read 11:00:02 in UTC terms, shown as local time, with a count of 1. At 2600 ms `BBB2` is 2100 ms past its first reading but only 1900 ms past its second, so it must still be there. At 2700 ms it goes, and the label shows 0.

I deliberately leave out which card the viewer displays at 2000 ms, when the older card leaves while the newer one is still in range. The description of the form suggests that it shows the card reported last, but I would rather assert the count and each card's `present` flag than fix a display choice on an inference. Once `BBB2` has left too, it must be the card on screen, greyed out, which follows from what the two-reader case already establishes.

For the prompt, the gap is time. The existing case reads a held card again without moving the clock, so it does not show that repeated readings keep extending the range. A card left lying on the reader is read again and again, and the prompt must not take it for a new one. I read it three times, each time one millisecond before the retention ends. With the default that puts the last reading at 5997 ms, far past the first 2000 ms. A reader that measured age from the first sighting would drop the card and close the prompt. A different code afterwards must still close it.

The other prompt question is which object the caller receives. The present check covers an unknown code, which gets a card with a negative id. In practice the more important case is a card that is already stored. I put two cards with the same code into the model, id 7 of type "barcode" and id 8 of type "rfid", and set the reader to "rfid". The prompt must hand over card 8 itself, the model must still hold two keys, and card 7 must not be marked present. Comparing pointers matters here, because a fresh card with the same code would pass a check on the code alone.

The prompt also contains a viewer, and nothing compares what that viewer shows with what the prompt returns. After `NEW1` closes the prompt, the second reader holds both `HELD` and `NEW1`, so the viewer has to show a count of 2 and the same card object as `prompt.card`. The card at the other reader must not be counted. The typed test code gets the same treatment, with a count of 1 at the start time.

Last, the prompt without a reader currently checks only its initial state. I add a reader that is not registered and let it read a card after the prompt is built; the prompt must stay open and its viewer empty. None of these expectations needs a change in the program. They rest on the documented behaviour of the reader, the card model and the two forms, and the clock is fixed throughout, so no real waiting is involved.

@@ -48,6 +48,21 @@
     QString m_path;
 };
 
+/// The text the viewer shows for a change at `at` that left `inRange` cards at the reader.
+QString timeLine(const QDateTime &at, int inRange)
+{
+    return at.toLocalTime().toString(QStringLiteral("HH:mm:ss"))
+        + QStringLiteral(", Broj kartica u polju: %1").arg(inRange);
+}
+
+/// Lets `ms` go by at `reader`. The clock is moved by hand, so the range check is fired by hand
+/// too, which spares the tests seconds of real waiting.
+void passTime(CardReader *reader, qint64 ms)
+{
+    SystemClock::advance(ms);
+    CardsFixture::fireRangeTimer(reader);
+}
+
 } // namespace
 
 class TestCardReaderForm : public QObject
@@ -74,23 +89,59 @@
 
         first.checkCode(QStringLiteral("AAA1"));
         QCOMPARE(form.ui->cardForm->card()->code(), QStringLiteral("AAA1"));
-        QCOMPARE(form.ui->time->text(),
-                 fixture.start.toLocalTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(", Broj kartica u polju: 1"));
+        QCOMPARE(form.ui->time->text(), timeLine(fixture.start, 1));
+        QVERIFY(form.ui->cardForm->ui->code->isEnabled());
         SystemClock::advance(1000);
         second.checkCode(QStringLiteral("BBB2"));
+        // Each reader holds one card now. The count is that of the reader that reported last, not
+        // the sum of both.
+        QCOMPARE(form.ui->time->text(), timeLine(fixture.start.addMSecs(1000), 1));
+        QVERIFY(form.ui->cardForm->ui->code->isEnabled());
         QCOMPARE(form.ui->cardForm->card()->code(), QStringLiteral("BBB2"));
 
         // The card leaves range: still shown, greyed out, until the next one comes.
-        SystemClock::advance(5000);
-        // The clock has been moved by hand, so the range check is fired by hand too. That spares
-        // the test five seconds of real waiting.
-        CardsFixture::fireRangeTimer(&second);
+        passTime(&second, 5000);
         QCOMPARE(form.ui->cardForm->card()->code(), QStringLiteral("BBB2"));
         QVERIFY(!form.ui->cardForm->ui->code->isEnabled());
         // 6000 ms is the 1000 ms before the second card plus the 5000 ms after it, so the time
         // shown is that of the card leaving, not of its reading.
-        QCOMPARE(form.ui->time->text(), fixture.start.addMSecs(6000).toLocalTime().toString(QStringLiteral("HH:mm:ss"))
-                                            + QStringLiteral(", Broj kartica u polju: 0"));
+        QCOMPARE(form.ui->time->text(), timeLine(fixture.start.addMSecs(6000), 0));
+    }
+
+    void viewerCountsTheCardsInRange()
+    {
+        CardsFixture fixture;
+        CardReader reader;
+        CardReaderForm form;
+        form.setCardReader(&reader);
+        // The steps below are worked out for this retention.
+        QCOMPARE(reader.retention(), 2000);
+
+        reader.checkCode(QStringLiteral("AAA1"));
+        SystemClock::advance(500);
+        reader.checkCode(QStringLiteral("BBB2"));
+        QCOMPARE(form.ui->cardForm->card()->code(), QStringLiteral("BBB2"));
+        QCOMPARE(form.ui->time->text(), timeLine(fixture.start.addMSecs(500), 2));
+
+        // Read again, BBB2 is no third card, but its retention starts anew.
+        SystemClock::advance(200);
+        reader.checkCode(QStringLiteral("BBB2"));
+        QCOMPARE(reader.inRange(), 2);
+
+        // AAA1 was read 2000 ms ago and leaves; BBB2 was read 1300 ms ago and stays.
+        passTime(&reader, 1300);
+        QCOMPARE(form.ui->time->text(), timeLine(fixture.start.addMSecs(2000), 1));
+        QVERIFY(!CardModel::one->findCard(QStringLiteral("AAA1"), reader.type())->present);
+        QVERIFY(CardModel::one->findCard(QStringLiteral("BBB2"), reader.type())->present);
+
+        // 2100 ms after its first reading, but only 1900 ms after its second.
+        passTime(&reader, 600);
+        QCOMPARE(reader.inRange(), 1);
+
+        passTime(&reader, 100);
+        QCOMPARE(form.ui->time->text(), timeLine(fixture.start.addMSecs(2700), 0));
+        QCOMPARE(form.ui->cardForm->card()->code(), QStringLiteral("BBB2"));
+        QVERIFY(!form.ui->cardForm->ui->code->isEnabled());
     }
 
     void viewerRefusesWhatIsNoReader_data()
@@ -142,6 +193,9 @@
         ModalDialog::setRunner(nullptr);
         QCOMPARE(title, QStringLiteral("QInputDialog::testInput()|Tekst:"));
         QCOMPARE(form.ui->cardForm->card()->code(), QStringLiteral("TYPED1"));
+        // The typed card is in range like any other.
+        QCOMPARE(reader.inRange(), 1);
+        QCOMPARE(form.ui->time->text(), timeLine(fixture.start, 1));
     }
 
     void promptClosesWithTheNextCardAtTheLastReader()
@@ -172,22 +226,65 @@
         QCOMPARE(prompt.result(), int(QDialog::Accepted));
         QVERIFY(prompt.card);
         QCOMPARE(prompt.card->code(), QStringLiteral("NEW1"));
+        // The prompt's viewer shows the same card and counts HELD with it, but not the card at the
+        // other reader.
+        QCOMPARE(prompt.ui->widget->ui->cardForm->card(), prompt.card);
+        QCOMPARE(prompt.ui->widget->ui->time->text(), timeLine(fixture.start, 2));
         // A negative id is a temporary one: the card is known to the model but has not been saved
         // to the database.
         QVERIFY(prompt.card->id() < 0);
     }
 
-    void promptClosesWithAHeldCardOnlyAfterItLeftRange()
+    void promptHandsOverTheStoredCardOfTheReadersType()
+    {
+        CardsFixture fixture;
+        RegisteredReader reader(QStringLiteral("/g1-rfid"));
+        reader.setType(QStringLiteral("rfid"));
+        // One code, two cards: only type and code together name a card.
+        Card *printed = CardsFixture::addCard(7, QStringLiteral("SAME"), QStringLiteral("barcode"));
+        Card *tag = CardsFixture::addCard(8, QStringLiteral("SAME"), QStringLiteral("rfid"));
+
+        ReadCardForm prompt;
+        reader.checkCode(QStringLiteral("SAME"));
+        QCOMPARE(prompt.result(), int(QDialog::Accepted));
+        // The model's own card, not a new one with the same code.
+        QCOMPARE(prompt.card, tag);
+        QCOMPARE(prompt.card->id(), 8);
+        QCOMPARE(CardModel::one->codeMap.size(), 2);
+        QVERIFY(!printed->present);
+    }
+
+    void promptIgnoresACardThatKeepsBeingRead()
     {
         CardsFixture fixture;
         RegisteredReader reader(QStringLiteral("/g1-rfid"));
         reader.checkCode(QStringLiteral("HELD"));
         ReadCardForm prompt;
+        // Each reading comes just before the retention ends, so the card never leaves, however
+        // long ago it was first read.
+        for (int i = 0; i < 3; ++i) {
+            passTime(&reader, reader.retention() - 1);
+            reader.checkCode(QStringLiteral("HELD"));
+            QCOMPARE(prompt.result(), 0);
+            QVERIFY(!prompt.card);
+        }
+
+        reader.checkCode(QStringLiteral("OTHER"));
+        QCOMPARE(prompt.result(), int(QDialog::Accepted));
+        QCOMPARE(prompt.card->code(), QStringLiteral("OTHER"));
+        QCOMPARE(reader.inRange(), 2);
+    }
+
+    void promptClosesWithAHeldCardOnlyAfterItLeftRange()
+    {
+        CardsFixture fixture;
+        RegisteredReader reader(QStringLiteral("/g1-rfid"));
+        reader.checkCode(QStringLiteral("HELD"));
+        ReadCardForm prompt;
         reader.checkCode(QStringLiteral("HELD"));
         QVERIFY(!prompt.card);
 
-        SystemClock::advance(5000);
-        CardsFixture::fireRangeTimer(&reader);
+        passTime(&reader, 5000);
         // Losing the card does not close the prompt by itself. It makes the next reading of the
         // same code count as a new arrival, which then does.
         QCOMPARE(prompt.result(), 0);
@@ -201,6 +298,11 @@
         CardsFixture fixture;
         ReadCardForm prompt;
         QCOMPARE(prompt.ui->widget->ui->group->title(), QStringLiteral("Forma nije konfigurisana!"));
+        // A reader outside the registry is none of the prompt's business.
+        CardReader stray;
+        stray.checkCode(QStringLiteral("STRAY"));
+        QCOMPARE(prompt.result(), 0);
+        QVERIFY(!prompt.ui->widget->ui->cardForm->card());
         QVERIFY(!prompt.card);
     }
 };
